Several list operations in ListUnknOI spell out work that is written elsewhere or that the code they call already does. The destructor, RemoveAll and Copy each walk the whole list to collect its items, and the first two also repeat the rule for emptying it safely. Step and Copy retest for null pointers that are already covered, and Insert treats a missing anchor as a separate case. State each of these rules once, so that a later correction cannot miss a place. Results, error codes, item order and reference counts must stay exactly as they are.

The same loop stands in three places today: the destructor, XListUnkn_WQ::RemoveAll and XObject_WQ::Copy. Each starts at GetHeadPosition, calls GetNext until the position is null, and pushes the raw pointers into a std::vector<void*>. The loops have already drifted apart slightly. RemoveAll reserves the vector to the list's count before it collects, while the destructor and Copy let the vector grow as they go.

The destructor and RemoveAll share more than the loop. Both collect the pointers, call RemoveAll on m_list, and only then pass the vector to ReleaseAll. That order is the important rule, because an item whose last release reaches back into the list must find it consistent. ReleaseAll describes this rule in its comment but cannot enforce it, since it receives only a vector and has to trust that its caller has emptied the list already.

I therefore want two file-local helpers with a clear division of work. ItemsOf takes a const CPtrList& and returns its pointers from head to tail, adding no reference. ReleaseAll changes its parameter from the vector to the list, and performs the whole sequence itself: take the items, empty the list, release the items. The destructor and RemoveAll then each need a single call, and the safe order is part of the function instead of a convention between functions.

I considered making the helper return a vector of CComPtr that takes over the references, so that destroying the vector would release them. That would remove the explicit loop, but the release order would then depend on how std::vector destroys its elements, which the standard does not fix. Items are released from head to tail today, and a release can run arbitrary code in the item, so I keep the loop and its visible order.

Both helpers belong in the anonymous namespace, where ReleaseAll already is. Making them members would mean declaring them in the class, and nothing outside this file needs them. They work on a CPtrList and not on a ListUnknOI, so they need no access to private members. The callers are the ones that reach m_list, as they do now.

The reservation moves into ItemsOf, so it applies to all three users. For RemoveAll this keeps the present guarantee: if the allocation fails, the list has not been changed, and the frame turns the exception into a failure code. Copy and the destructor gain a single allocation in place of repeated growth. An empty list reserves zero elements, the loop body does not run, and nothing is released.

Take a list holding A, null, B. At present RemoveAll collects three entries, empties m_list, and releases A and then B, skipping the null. With the new ReleaseAll the vector again holds A, null, B, the list is emptied before the first Release, and the same two calls follow in the same order. The null test has to stay because a null item is stored as it is.

Step has a different kind of repetition. Its check conditions are plain bool arguments, so they are evaluated even when Need(position) has failed. For that reason the first condition starts with !position, and the second starts with !position || *position == 0. These prefixes say nothing about stepping. They only protect the expression behind them from running at the wrong time, and they need a comment to explain why they are there.

The frame already solves this, because its Check also accepts a condition as a function and calls it only if the earlier checks have passed. With lambdas, the first condition becomes *position != 0, and the second is just the lookup that leaves the node in pos. Overload resolution is unambiguous: a lambda that captures does not convert to bool, so only the function form fits.

The answers of Step do not move. A null position fails at Need with DISP_E_PARAMNOTOPTIONAL, and now neither lambda runs, so nothing dereferences the pointer. With *position equal to 0, the first Check answers DISP_E_PARAMNOTOPTIONAL and the lookup is skipped, just as the present short circuit skips it. With a value that matches no node, Find gives null and the answer is DISP_E_BADINDEX, with *position left untouched.

Insert chooses between four calls: AddTail or AddHead when pos is null, and InsertAfter or InsertBefore otherwise. CPtrList makes that outer choice itself, since its InsertBefore puts the item at the head for a null position and its InsertAfter puts it at the tail; AddHead and AddTail are defined as exactly those calls. The branch on pos can go, which leaves one conditional on bAfter. For a list A, B and position 0 with bAfter true, the present code calls AddTail and gives A, B, X, while the new code calls InsertAfter with a null pos and gives the same A, B, X. With bAfter false, both give X, A, B.

Dropping that branch must not let a bad position slip through as an end insertion. It cannot, because the Check before Run refuses a non-zero position whose lookup gives null, with DISP_E_BADINDEX. Inside the body a null pos therefore always means that position was 0. The reference handling around the insertion stays too: spItem holds the item while the list may throw, and Detach hands that reference over afterwards.

In Copy, GetObjectIntern already returns null for a null interface, so the conditional in front of it is redundant. With pOther null in that case, the !other || prefix in the type check is redundant as well. I keep Need(other), because it states that the argument is required, and both checks answer DISP_E_PARAMNOTOPTIONAL anyway. The copying loop ranges directly over the vector from ItemsOf, which is complete before the first Insert. Copying a list A, B onto itself therefore still ends as A, B, A, B, and a failed Insert still stops the loop with its own code.

Since behaviour is meant to stay fixed, tests should pin the cases where a slip would show. I would cover RemoveAll and the last Release on a list with a null entry, checking the items' counts afterwards, and an item that calls back into the list from its final release. Step needs a null pointer, a zero position and an unknown position. Insert needs position 0 in both directions, on an empty list as well as on a filled one. Copy needs a null argument, an object of another class, and the list itself.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// Gives back the references of items taken out of a list. The items leave the list before any is released,
+// The items of a list from head to tail, null entries included, with no reference added. The walk is over
+// before the caller gets the answer, so the caller is free to add to the list or to empty it afterwards.
+std::vector<void*> ItemsOf(const CPtrList& list)
+{
+    std::vector<void*> items;
+    items.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        items.push_back(list.GetNext(pos));
+    return items;
+}
+
+// Empties a list and gives back the references it held. The items leave the list before any is released,
 // so an item whose last release reaches back into the list finds it consistent.
-void ReleaseAll(std::vector<void*>& items)
-{
+void ReleaseAll(CPtrList& list)
+{
+    // CPtrList frees its nodes without releasing what they point to, so the pointers have to be
+    // collected before RemoveAll. This also puts the allocation ahead of any change to the list.
+    const std::vector<void*> items = ItemsOf(list);
+    list.RemoveAll();
     // Null entries are legal, since Insert and SetAt store a null item as it is, so they are
     // skipped here.
     for (void* pItem : items)
@@ -36,16 +51,7 @@
 
 }  // namespace
 
-ListUnknOI::~ListUnknOI()
-{
-    // CPtrList frees its nodes without releasing what they point to, so the pointers have to be
-    // collected before RemoveAll.
-    std::vector<void*> items;
-    for (POSITION pos = m_list.GetHeadPosition(); pos;)
-        items.push_back(m_list.GetNext(pos));
-    m_list.RemoveAll();
-    ReleaseAll(items);
-}
+ListUnknOI::~ListUnknOI() { ReleaseAll(m_list); }
 
 ULONG ListUnknOI::Release()
 {
@@ -135,13 +141,13 @@
 {
     ListUnknOI* pList = GetOwner();
     POSITION pos = nullptr;
-    // The arguments of both checks are evaluated even when the output pointer is null, so each
-    // tests position before reading it. The second check also performs the lookup, leaving in pos
+    // Both conditions read *position, so they are given as functions, which the frame calls only
+    // when the checks before them have passed. The second also performs the lookup, leaving in pos
     // the node that the step starts from.
     return WrapperCall()
         .Need(position)
-        .Check(!position || *position != 0, DISP_E_PARAMNOTOPTIONAL)
-        .Check(!position || *position == 0 || (pos = pList->Find(*position)) != nullptr, DISP_E_BADINDEX)
+        .Check([&] { return *position != 0; }, DISP_E_PARAMNOTOPTIONAL)
+        .Check([&] { return (pos = pList->Find(*position)) != nullptr; }, DISP_E_BADINDEX)
         .Run([&] {
             // GetNext and GetPrev move pos by reference and their returned item is ignored.
             // Stepping off either end still succeeds and leaves pos null: in a list of two, the
@@ -207,16 +213,7 @@
 
 HRESULT ListUnknOI::XListUnkn_WQ::RemoveAll()
 {
-    return WrapperCall().Run([&] {
-        ListUnknOI* pList = GetOwner();
-        std::vector<void*> items;
-        // Reserving up front puts the allocation ahead of any change to the list.
-        items.reserve(static_cast<std::size_t>(pList->m_list.GetCount()));
-        for (POSITION pos = pList->m_list.GetHeadPosition(); pos;)
-            items.push_back(pList->m_list.GetNext(pos));
-        pList->m_list.RemoveAll();
-        ReleaseAll(items);
-    });
+    return WrapperCall().Run([&] { ReleaseAll(GetOwner()->m_list); });
 }
 
 // Given A, B, inserting X after A makes A, X, B. With position 0 there is no anchor: after makes
@@ -229,11 +226,9 @@
         .Check(position == 0 || (pos = Find(position)) != nullptr, DISP_E_BADINDEX)
         .Run([&] {
             CComPtr<IUnknown> spItem(item);  // given back should the list fail to grow
-            POSITION added = nullptr;
-            if (!pos)
-                added = bAfter ? m_list.AddTail(spItem.p) : m_list.AddHead(spItem.p);
-            else
-                added = bAfter ? m_list.InsertAfter(pos, spItem.p) : m_list.InsertBefore(pos, spItem.p);
+            // Without an anchor pos is null, for which CPtrList itself inserts at the tail (after)
+            // or at the head (before).
+            const POSITION added = bAfter ? m_list.InsertAfter(pos, spItem.p) : m_list.InsertBefore(pos, spItem.p);
             (void)spItem.Detach();  // now the list's
             // AddHead, AddTail and Copy pass null here because they have no use for the new node's
             // position.
@@ -270,22 +265,19 @@
 
 HRESULT ListUnknOI::XObject_WQ::Copy(IObject_WQ* other)
 {
-    // Resolved ahead of the chain because both the type check and the copying step need it.
-    CObject* pOther = other ? GetObjectIntern<CObject>(other) : nullptr;
+    // Resolved ahead of the chain because both the type check and the copying step need it. A null
+    // other gives null here too.
+    CObject* pOther = GetObjectIntern<CObject>(other);
     return WrapperCall()
         .Need(other)
-        .Check(!other || (pOther && pOther->IsKindOf(RUNTIME_CLASS(ListUnknOI))), DISP_E_PARAMNOTOPTIONAL)
+        .Check(pOther && pOther->IsKindOf(RUNTIME_CLASS(ListUnknOI)), DISP_E_PARAMNOTOPTIONAL)
         .Run([&] {
-            const CPtrList& source = static_cast<ListUnknOI*>(pOther)->m_list;
-            // The source is read out completely before anything is inserted, since it may be this
-            // same list: copying A, B onto itself ends as A, B, A, B, where inserting during the
-            // walk would never reach the end.
-            std::vector<void*> items;
-            for (POSITION pos = source.GetHeadPosition(); pos;)
-                items.push_back(source.GetNext(pos));
+            // ItemsOf reads the source out completely before anything is inserted, since it may be
+            // this same list: copying A, B onto itself ends as A, B, A, B, where inserting during
+            // the walk would never reach the end.
             // Items are appended to what the list already holds, each with a new reference. A
             // failure stops the loop and leaves the items added so far in place.
-            for (void* pItem : items)
+            for (void* pItem : ItemsOf(static_cast<ListUnknOI*>(pOther)->m_list))
                 if (const HRESULT hr = GetOwner()->Insert(0, static_cast<IUnknown*>(pItem), true, nullptr); FAILED(hr))
                     return hr;
             return S_OK;
